The condition variable test waits only with a mutex statically initialised to -1, although the mutex test already covers four kinds: plain, error-checking, recursive and made by init. A wait that mishandles one of the other kinds would go unnoticed. The signal and broadcast checks should run with each of these four kinds. When a check fails in either test, the output should say which kind of mutex was in use. The recursive mutex also needs a test of what sets it apart: its owner may take it again, and other threads stay out until the last unlock.

The mutex test keeps its four mutexes in a local array, `words`, with the values -1, -2, -3 and 0. The last one is passed to `own_pthread_mutex_init`, and a range loop then applies the same checks to every word. That covers exclusion well, but the list of kinds is private to that test, so no other test can use it without repeating it.

The condition variable test shows the consequence. It declares `mutex = -1, cond = -1`, so its signal and its broadcast are only ever tried with the plain static initialiser. `own_pthread_cond_wait` has to give up the mutex and take it back, which makes it the place where the kind of mutex could matter. With an initial word of -2, -3 or one made by init, the present code runs no wait at all.

There is a second weakness in the loop. A failed check prints the expression, for example `own_pthread_mutex_unlock(&word)`, and that text is the same for all four words. If only the word that starts as -2 misbehaved, the output would give a line number and no hint that the error-checking mutex was involved. This would get worse if the condition variable checks were repeated in the same way.

I therefore move the list of kinds into a helper, `WithEachMutex`, which gives each kind a name, prepares the word, hands it to a body and destroys it afterwards. The mutex test passes its loop body as a lambda. The body of the condition variable test becomes an ordinary function, `CheckWakeUps`, which takes the mutex by reference. Because `&mutex` on a reference still yields the address of the caller's word, the statements inside that body can stay as they are.

The reference matters for more than convenience. The static words are replaced when they are first used: the comment in the mutex test speaks of a negative word being replaced by a critical section. If the body received a copy, the helper would later destroy a word that still held -1, and the section created through the copy would never be released. With a reference, the helper destroys the word that the body really used.

Value-parameterised tests from the test library would be another way to do this. They would bring in a fixture and an instantiation macro, and they would change the names under which the existing tests run. A plain function and a loop keep both test names, and they match the way the mutex test is already written. Copying the array into the second test would be shorter still, but then the two lists could drift apart and failures would remain anonymous.

To name the kind, my first idea is `SCOPED_TRACE` in the helper. However, such a trace belongs to the thread that sets it, and many of these checks run on the threads that `OnThreads` starts. Instead, the helper asks `testing::Test::HasFailure()` after the body has returned. This covers the whole current test, whichever thread recorded the failure, and the assertion then adds a message such as "mutex kind: error-checking".

That assertion is fatal to the helper, so it stops at the first kind with a failed check. This is deliberate. `HasFailure()` stays true for the rest of the test, so going on would blame the later kinds for an earlier fault. It also comes before the destroy call, because after a failure a thread may still be using the mutex. The check on `own_pthread_mutex_destroy` is fatal for the same reason of attribution: a failure there must not be charged to the next kind. A fatal check inside a body now returns from that body only, but the helper sees the recorded failure and starts no further kind.

The condition variable itself remains a local variable with the value -1 in `CheckWakeUps`, so each kind of mutex gets a fresh one. `stage`, `woken` and `waiting` are local as well and start from 0 each time. For the word -2, the new code thus goes through the same stages as -1 does today and must also end with `woken` equal to 4. The final destroy in that test, whose result is ignored at present, moves into the helper and is expected to return 0, as the mutex test already expects for each of its words.

The recursive kind needs a test of its own, because nothing in the exclusion check distinguishes it from a plain mutex: the lock taken there before the thread's attempt is a single one. In the new test, the owner locks a word of -3 twice and then uses trylock, so it holds the mutex three times. Before each of the three unlocks, another thread tries the mutex and has to get `EBUSY`. A mutex that was released by its first unlock would return 0 to that thread when `held` is 2, and the check would fail.

After the third unlock, another thread has to get 0 from trylock. It unlocks the mutex itself, since only the owner may leave it, and the main thread then destroys a mutex that nobody holds. I restrict this test to -3 rather than passing it through the helper. Re-entry probably works for the other kinds too, since they seem to rest on the same critical sections, but a plain or an error-checking mutex does not promise it, and a test should not turn that accident into a requirement.

The checks on the word `unused` stay directly in the mutex test, because they concern a mutex that was never locked and need no loop. The opening comment of the file describes condition variables without mentioning the mutexes they are used with, so I adjust it to the wider coverage. The cost is a few more short runs of the signal and broadcast scenario, which is acceptable for three more kinds of mutex.

@@ -1,7 +1,7 @@
 // The program's thread support, built here under names of its own: mutexes
-// from each kind of initial value, one-time initialisation, condition
-// variables, and thread-specific values with their destructors, on threads
-// started with CreateThread.
+// from each kind of initial value, condition variables with each of those
+// mutexes, one-time initialisation, and thread-specific values with their
+// destructors, on threads started with CreateThread.
 
 #include <windows.h>
 
@@ -71,15 +71,38 @@
     CloseHandle(go);
 }
 
-TEST(ThreadSupport, MutexesOfEachInitialiserExcludeTheOtherThreads)
+struct TMutexKind {
+    const char* Name;
+    intptr_t Initial;
+};
+
+// Runs body on a mutex of each kind in turn and destroys the mutex afterwards.
+// Stops at the first kind with a failed check, and names that kind.
+void WithEachMutex(const std::function<void(intptr_t&)>& body)
 {
     // The static initialisers of a plain, an error-checking and a recursive
     // mutex, and one made by init.
-    intptr_t words[4] = {-1, -2, -3, 0};
-    ASSERT_EQ(own_pthread_mutex_init(&words[3], nullptr), 0);
+    const TMutexKind kinds[] = {
+        {"plain", -1}, {"error-checking", -2}, {"recursive", -3}, {"made by init", 0}};
+    for (const TMutexKind& kind : kinds) {
+        intptr_t word = kind.Initial;
+        if (kind.Initial == 0) {
+            ASSERT_EQ(own_pthread_mutex_init(&word, nullptr), 0);
+        }
+        body(word);
+        // Asked of the whole test, because a SCOPED_TRACE set here would not reach the checks that
+        // fail on other threads. Comes before destroy, since after a failure a thread may still be
+        // using the mutex.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "mutex kind: " << kind.Name;
+        ASSERT_EQ(own_pthread_mutex_destroy(&word), 0) << "mutex kind: " << kind.Name;
+    }
+}
+
+TEST(ThreadSupport, MutexesOfEachInitialiserExcludeTheOtherThreads)
+{
     // The first locks also exercise the replacement of a negative word by a critical section,
     // which four threads may attempt at once.
-    for (intptr_t& word : words) {
+    WithEachMutex([](intptr_t& word) {
         // Not atomic, so that a lock that failed to exclude could lose increments and leave less
         // than 4 * 20000 = 80000.
         long long counter = 0;
@@ -100,17 +123,40 @@
         EXPECT_EQ(own_pthread_mutex_unlock(&word), 0);
         EXPECT_EQ(own_pthread_mutex_trylock(&word), 0);
         EXPECT_EQ(own_pthread_mutex_unlock(&word), 0);
-        EXPECT_EQ(own_pthread_mutex_destroy(&word), 0);
-    }
+    });
     intptr_t unused = -1;
     // The word is still -1, so unlock finds no section to leave, and destroy none to free.
     EXPECT_EQ(own_pthread_mutex_unlock(&unused), EPERM);
     EXPECT_EQ(own_pthread_mutex_destroy(&unused), 0);
 }
 
-TEST(ThreadSupport, ABroadcastWakesEveryWaiterAndASignalOne)
-{
-    intptr_t mutex = -1, cond = -1; // statically initialised
+TEST(ThreadSupport, ARecursiveMutexIsHeldUntilItsOwnersLastUnlock)
+{
+    intptr_t mutex = -3;
+    ASSERT_EQ(own_pthread_mutex_lock(&mutex), 0);
+    ASSERT_EQ(own_pthread_mutex_lock(&mutex), 0);
+    ASSERT_EQ(own_pthread_mutex_trylock(&mutex), 0);
+    // Held three times now; each unlock but the last must leave the other threads out.
+    for (int held = 3; held > 0; --held) {
+        int busy = 0;
+        OnThreads(1, [&](int) { busy = own_pthread_mutex_trylock(&mutex); });
+        EXPECT_EQ(busy, EBUSY) << "held " << held << " times";
+        EXPECT_EQ(own_pthread_mutex_unlock(&mutex), 0);
+    }
+    int taken = -1;
+    OnThreads(1, [&](int) {
+        taken = own_pthread_mutex_trylock(&mutex);
+        // Given back by the thread that took it, as only the owner may.
+        if (taken == 0) EXPECT_EQ(own_pthread_mutex_unlock(&mutex), 0);
+    });
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(own_pthread_mutex_destroy(&mutex), 0);
+}
+
+// One signal and then a broadcast to four threads that wait with the given mutex.
+void CheckWakeUps(intptr_t& mutex)
+{
+    intptr_t cond = -1; // statically initialised
     // All three are guarded by mutex. Stage 0 holds every waiter, stage 1 lets one through (woken
     // goes from 0 to 1, which holds the rest), and stage 2 lets the other three go.
     int stage = 0, woken = 0, waiting = 0;
@@ -143,7 +189,11 @@
         own_pthread_mutex_unlock(&mutex);
     });
     EXPECT_EQ(woken, 4);
-    own_pthread_mutex_destroy(&mutex);
+}
+
+TEST(ThreadSupport, ABroadcastWakesEveryWaiterAndASignalOne)
+{
+    WithEachMutex(CheckWakeUps);
 }
 
 std::atomic<int> gOnceRuns{0};
